The lifecycle tests let wrong notifications through. Where the order between objects does not matter, the comparison also ignores the order of calls on a single object, so an enable before its awake, or a destroy before its disable, still passes. Several run-time activation checks look only at the first or last journal entry, so repeated calls go unnoticed. Make these checks pin each object's calls in order and exactly once. Also cover deactivating a parent with a child, destroying an already inactive object, and destroying one that never woke.

The weakness starts in the two helpers behind the order-insensitive comparisons. `callsOf` builds every "NAME.CALL" line and then runs `std::sort` over whole strings, and `sortedJournal` does the same to the recorded journal. Sorting whole strings discards the order between objects, which is intended, but it also discards the order of calls within one object, which is not.

A concrete input shows the effect. Suppose a broken world records "Second.enable" and then "Second.awake". Today `sortedJournal` returns "Second.awake", "Second.enable", because "awake" sorts before "enable". `callsOf({"Second"}, {"awake", "enable"})` returns the same two lines, so the comparison succeeds although the component is enabled before it wakes.

The same happens on the way out. For B, both "B.disable", "B.destroy" and the reverse sequence sort to "B.destroy", "B.disable". The component contract puts waking before enabling, and disabling before destroying is the natural end of that sequence. A lifecycle test should be able to tell these orders apart, even when it does not care whether B or C goes first.

The fix is to sort by object name alone and to do so stably. A shared `byObject` helper compares only the text before the first dot and uses `std::stable_sort`, so lines with equal names keep the order in which they arrive. With the broken input above, the journal side now stays "Second.enable", "Second.awake", while the expected side is "Second.awake", "Second.enable", and the comparison fails as it should.

Both sides must go through the same ordering. `callsOf` still has to sort, because names can be passed in a non-alphabetical order such as Second, Third, Fourth. The call list, on the other hand, now carries meaning: it is the order expected for each object. The wake-up comparison already passes "awake" before "enable", so it needs no new arguments. Any other place that calls `callsOf` with two calls has to list them in lifecycle order, which is worth checking.

I considered comparing the raw journal everywhere instead. That would pin the order between objects too, in cases where objects are re-parented while the scene wakes and that order is deliberately left open. A test that fails on a harmless traversal change is no improvement. Grouping by object keeps that freedom and gives up nothing else.

The second weakness is in checks that read one entry of the journal. The test that activates an inactive parent ends with `journal().back()` equal to "A.start". A journal of "A.awake", "A.enable", "A.start", "A.start" passes that check, although `start()` must run once. The test that adds a component at run time has the same gap for R. Comparing the whole journal closes both, and it also avoids calling `back()` on a vector that a badly broken world might leave empty.

These whole-journal comparisons are safe because nothing else is recorded in between. Both recorders keep their per-frame calls quiet, and each test has already established awake and enable as the first two entries. So the expected value is exactly three lines, and a repeated start or a second enable makes the vectors differ.

The reactivation test is a mixture of partial checks: the first entry, two counts of zero and the entry at index 1. It also clears the journal right after `setActive(false)`, so a missing "A.disable" goes unnoticed. I want to clear before the deactivation, compare against a single "A.disable", and clear again before the three frames that must stay silent.

For the resumed frame I need to know how many fixed steps fall in it, since this recorder does write its per-frame calls. The test runs one frame, then three, then one more, each of 1/60 s. Four frames make about 0.0667 s, which covers three fixed steps of 0.02 s, and five make about 0.0833 s, which covers four. The last frame therefore contains exactly one step, with about 0.0033 s to spare.

The full expectation there is "A.enable", "A.fixed", "A.update", "A.late". It contains everything the old checks state: enable comes first, the fixed call comes second, and there is no awake or start. Beyond them, it rejects a duplicated update or a second fixed step, so the counts become redundant rather than lost.

With per-object order available, a few neighbouring transitions are worth pinning. Deactivating B must reach its child C, and reactivating it must give each of them disable and then enable, with no second start in the next frame. I compare by object here, because whether B or C hears first is not part of what the case is about.

Destroying has two similar edges. If B is deactivated and then destroyed in the same frame, B and C should each hear disable once and destroy once; a second disable would appear as an extra line. If an inactive parent is destroyed before it ever activates, its child never wakes, and the component contract promises `onDestroy()` only to components that had woken. The journal must then stay empty while the child still disappears from the world, so I check both.

The wake-while-moving cases get one more frame. They already check that each woken object starts in the first frame, but a component left in the start queue would start again one frame later without being caught. Clearing the journal and expecting it to be empty after a second frame covers that. The recorders in these cases are quiet, so any line that appears is a genuine extra notification. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -19,21 +19,27 @@
    "children": [{"name": "C", "components": [{"type": "Recorder", "quietUpdates": true}]}]}
 ]})";
 
-// The journal lines "NAME.CALL" for every name and call, sorted: for passes whose order between
-// objects does not matter.
+// `lines` sorted by object name alone: the lines of one object keep the order they came in.
+Lines byObject(Lines lines) {
+  const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('.')); };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&nameOf](const std::string& a, const std::string& b) {
+                     return nameOf(a) < nameOf(b);
+                   });
+  return lines;
+}
+
+// The journal lines "NAME.CALL" for every name and call, sorted by name, with the calls of each
+// name in the order given: for passes whose order between objects does not matter.
 Lines callsOf(const Lines& names, std::initializer_list<const char*> calls) {
   Lines lines;
   for (const std::string& name : names)
     for (const char* call : calls) lines.push_back(name + "." + call);
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-Lines sortedJournal() {
-  Lines lines = journal();
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
+  return byObject(lines);
+}
+
+// The journal to compare with callsOf: sorted by name, each object's calls in the order they came.
+Lines sortedJournal() { return byObject(journal()); }
 
 }  // namespace
 
@@ -78,7 +84,7 @@
   p->setActive(true);
   EXPECT_EQ(journal(), (Lines{"A.awake", "A.enable"}));
   t.frames(1);
-  EXPECT_EQ(journal().back(), "A.start");
+  EXPECT_EQ(journal(), (Lines{"A.awake", "A.enable", "A.start"}));
 }
 
 TEST(Lifecycle, DeactivationStopsCallsAndReactivationDoesNotWakeOrStartAgain) {
@@ -86,16 +92,30 @@
   t.load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
   t.frames(1);
   sb::Object* a = t.world.findObject("A");
+  journal().clear();
   a->setActive(false);
+  EXPECT_EQ(journal(), (Lines{"A.disable"}));
   journal().clear();
   t.frames(3);
   EXPECT_TRUE(journal().empty());
   a->setActive(true);
   t.frames(1);
-  EXPECT_EQ(journal().front(), "A.enable");
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.start"), 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.awake"), 0);
-  EXPECT_EQ(journal()[1], "A.fixed");  // enable, then the frame resumes its calls
+  // Enable, then the frame resumes its calls. One fixed step falls in this fifth frame: 5/60 s
+  // hold four steps of 0.02 s, 4/60 s hold three.
+  EXPECT_EQ(journal(), (Lines{"A.enable", "A.fixed", "A.update", "A.late"}));
+}
+
+TEST(Lifecycle, DeactivationAndReactivationReachTheChildren) {
+  TestWorld t;
+  t.load(kTwoObjects);
+  t.frames(1);
+  journal().clear();
+  sb::Object* b = t.world.findObject("B");
+  b->setActive(false);
+  EXPECT_EQ(sortedJournal(), callsOf({"B", "C"}, {"disable"}));
+  b->setActive(true);
+  t.frames(1);
+  EXPECT_EQ(sortedJournal(), callsOf({"B", "C"}, {"disable", "enable"}));
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameWithChildren) {
@@ -113,6 +133,30 @@
   EXPECT_FALSE(child);
   EXPECT_EQ(t.world.findObject("B"), nullptr);
   EXPECT_NE(t.world.findObject("A"), nullptr);
+}
+
+// An object that is inactive when it is destroyed has been told of its disable already.
+TEST(Lifecycle, DestroyOfAnInactiveObjectDoesNotDisableItAgain) {
+  TestWorld t;
+  t.load(kTwoObjects);
+  t.frames(1);
+  journal().clear();
+  sb::Object* b = t.world.findObject("B");
+  b->setActive(false);
+  t.world.destroy(*b);
+  t.frames(1);
+  EXPECT_EQ(sortedJournal(), callsOf({"B", "C"}, {"disable", "destroy"}));
+}
+
+TEST(Lifecycle, DestroyOfAnObjectThatNeverWokeTellsItNothing) {
+  TestWorld t;
+  t.load(R"({"objects": [{"name": "P", "active": false, "children": [
+    {"name": "A", "components": [{"type": "Recorder", "quietUpdates": true}]}]}]})");
+  t.world.destroy(*t.world.findObject("P"));
+  t.frames(1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(t.world.findObject("P"), nullptr);
+  EXPECT_EQ(t.world.findObject("A"), nullptr);
 }
 
 // A destroy asked for from inside a destroy or disable notification is carried out in the same
@@ -178,7 +222,7 @@
   EXPECT_EQ(journal(), (Lines{"R.awake", "R.enable"}));
   r->quietUpdates = true;
   t.frames(1);
-  EXPECT_EQ(journal().back(), "R.start");
+  EXPECT_EQ(journal(), (Lines{"R.awake", "R.enable", "R.start"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -260,6 +304,9 @@
   journal().clear();
   t.frames(1);
   EXPECT_EQ(sortedJournal(), callsOf(GetParam().woken, {"start"}));
+  journal().clear();
+  t.frames(1);
+  EXPECT_TRUE(journal().empty());  // nothing wakes or starts a second time
 }
 
 INSTANTIATE_TEST_SUITE_P(
